When RowStack::setRows is called while a lazy fill is already pending, further fill requests can queue extra passes beside the pending one, so the passes pile up and build rows in larger bursts. Keep at most one pass pending, so the interface stays responsive.

scheduleFill is meant to collapse repeated requests: it returns early when fillQueued_ is true, and otherwise sets the flag and starts a zero-delay single-shot timer that runs fill. The flag should therefore be true exactly while a timer is pending. The weakness is that fill itself clears the flag as its first step, whoever called it. setRows also calls fill directly, and in that case the earlier timer has not fired yet, but fillQueued_ already says that nothing is queued.

Suppose a scroll has called scheduleFill, so fillQueued_ is true and one timer is pending. setRows then runs fill, which sets fillQueued_ to false. The next scheduleFill call passes its check and starts a second timer, so two passes are pending. If each of those passes needs to queue a follow-up, the first one clears the flag and queues its own, and the second one does the same, so the duplication carries on. With the clearing tied to the timer, the direct fill leaves fillQueued_ true, the next scheduleFill returns early, and one timer remains pending.

I move the reset into the callback that the timer runs, because the timer firing is the only event that ends the pending state. The reset has to come before the call to fill there, since a pass that stops early must still be able to queue the next one. Stopping the old timer from setRows would also work, but the static singleShot call gives no handle to stop, so that would need a stored timer. Keeping this as the context object means that the callback still does not run after the widget is destroyed.

A direct fill that wants another pass while a timer is pending simply relies on that timer, which runs fill with the current state. A test should call setRows on a lazy stack several times before returning to the event loop, with enough short rows to need several passes, and check that each later turn makes no more than one batch and that the needed rows still arrive.

@@ -64,8 +64,8 @@
 
 void RowStack::fill()
 {
-    // The flag is cleared first, so a fill that ends early can queue the next one.
-    fillQueued_ = false;
+    // fillQueued_ is left alone here: setRows calls fill directly, and a timer queued before that
+    // call is still pending.
     if (!make_)
         return;
     if (!lazy_) {
@@ -103,7 +103,13 @@
     if (fillQueued_)
         return;
     fillQueued_ = true;
-    QTimer::singleShot(0, this, &RowStack::fill);
+    QTimer::singleShot(0, this, [this] {
+        // Only the timer clears the flag, so a direct fill cannot let a second timer start beside
+        // a pending one. The flag is cleared before fill runs, so a fill that ends early can queue
+        // the next one.
+        fillQueued_ = false;
+        fill();
+    });
 }
 
 void RowStack::watchScrollArea()
